The TLS verification callback mixes retrieving the transfer's record from OpenSSL's context data with judging the certificate, and its checks for a missing record are split over two statements. Separate the retrieval from the judgement so the callback is easier to review, with unchanged verification results.

At present recordVerification starts with two steps of plumbing. It fetches the SSL object from the X509_STORE_CTX, then uses a conditional expression to fetch the PeerHolder from that object's SSL_CTX. There are three ways to end up without a record: no SSL object, no holder on the context, or a holder whose shared_ptr is empty. The conditional handles the first, and the condition `holder && *holder` handles the other two. A reader has to combine both statements and then follow `**holder` before reaching the first line that concerns a certificate.

I move the retrieval into a helper, peerOf, next to peerIndex, because both deal with where the record lives. It returns a plain TlsPeer pointer, null in any of the three cases, so the callback has one question to ask. Returning the PeerHolder pointer instead would leave the double dereference and the emptiness check with the caller. Returning a copy of the shared_ptr would add reference counting for no gain, since the context keeps its share while the callback runs. I keep the local reference named peer, so the statements that use it stay as they are. Inverting the condition into an early return would also work, but it would reindent the whole block for little benefit.

Take a context on which no holder was set. Today holder is nullptr and the block is skipped; with the helper, record is nullptr and the block is skipped as well. Now take a holder that owns a TlsPeer with an empty certificateDer. Today `**holder` refers to that object, and its certificateDer receives leafDer. `holder->get()` yields the address of the same object, so the same assignment happens.

Nothing outside the callback has to change, because the helper is internal. A test should pin down that a handshake still fills certificateDer in the caller's TlsPeer. The cases without a record are probably hard to reach through TlsVerification::apply, so those deserve a careful read.

@@ -24,6 +24,16 @@
     return index;
 }
 
+// The record of the transfer whose handshake runs this verification; null when there is none.
+TlsPeer *peerOf(X509_STORE_CTX *store)
+{
+    auto *ssl = static_cast<SSL *>(X509_STORE_CTX_get_ex_data(store, SSL_get_ex_data_X509_STORE_CTX_idx()));
+    if (!ssl)
+        return nullptr;
+    auto *holder = static_cast<PeerHolder *>(SSL_CTX_get_ex_data(SSL_get_SSL_CTX(ssl), peerIndex()));
+    return holder ? holder->get() : nullptr;
+}
+
 // The certificate the user trusted for this server stands for the whole chain: it alone passes,
 // whatever the chain says, and any other fails, however well signed.
 int checkTrustedCertificate(TlsPeer &peer, const QByteArray &leafDer, X509_STORE_CTX *store)
@@ -40,11 +50,9 @@
 
 int recordVerification(int preverified, X509_STORE_CTX *store)
 {
-    auto *ssl = static_cast<SSL *>(X509_STORE_CTX_get_ex_data(store, SSL_get_ex_data_X509_STORE_CTX_idx()));
-    auto *holder =
-        ssl ? static_cast<PeerHolder *>(SSL_CTX_get_ex_data(SSL_get_SSL_CTX(ssl), peerIndex())) : nullptr;
-    if (holder && *holder) {
-        TlsPeer &peer = **holder;
+    TlsPeer *record = peerOf(store);
+    if (record) {
+        TlsPeer &peer = *record;
         const QByteArray leafDer = ServerCertificate::derOf(X509_STORE_CTX_get0_cert(store));
         if (peer.certificateDer.isEmpty())
             peer.certificateDer = leafDer;
